In static, weighted and morph meshes, a vertex that only a polygon attachment's triangles name ends up with tangent frames of zero, because smoothing reads the mesh's own triangles and nothing else. Anything that lights an attachment through those frames has no directions to work with there. Such vertices should get smoothed frames from the non-degenerate attachment triangles that touch them. Vertices that the mesh's own triangles touch must keep exactly the frames they get today. Attachment triangles that are degenerate or name a vertex beyond the mesh's must contribute nothing and stay in the attachment.

The smoothing version of build_frames starts by giving every vertex frames of zero through reset_frames. It then walks mesh.sections and adds each triangle's frame to its three corners. That walk is the only source of non-zero values. A vertex that no triangle in mesh.sections names therefore keeps the zeros it started with, and normalising a zero vector at the end cannot turn it into a direction.

Such vertices do occur. A polygon attachment holds triangles in the vertex numbering of its mesh, and the trimming step counts those triangles as users, so a vertex that only an attachment names survives trimming. build_frames even receives the list of users already, but the parameter is unnamed, and the comment says it exists only to match the animated overload. The data I need is at hand, so no signature has to change for the caller.

The simplest approach would be to loop over all users instead of mesh.sections. I reject it because it would change frames that are fine today. An attachment often probably covers part of the same surface, and its triangles would then be counted a second time at shared vertices and shift the weighting of the sums. I want attachment triangles to contribute only at vertices that the mesh's own triangles leave out. That needs one flag per vertex, which I set from the mesh's sections before any frame is summed.

With those flags I collect the attachment triangles that matter, once per mesh. A triangle matters if at least one of its corners is unflagged. Doing this before the loop over the UVW sets means that the filtering does not repeat for every set, and it keeps the inner loop short. The mesh's own sections are also in the list of users, so I recognise them by comparing the pointer with the address of mesh.sections. That way I do not depend on their position in the list.

Attachment triangles need a check that the mesh's own triangles do not need at this point. The header of the pass says that attachment indices beyond the vertex count are left alone, so such a corner may still be there and must not be used as an index into the flags or the corners. is_degenerate returns true for a corner that names no vertex, as well as for equal indices and coinciding positions. I call it before reading any flag, and a triangle it rejects is passed over without being removed from the attachment.

Take an attachment triangle on vertices 3, 4 and 5, none of which the mesh's own triangles touch. Let the positions be (0, 0, 0), (2, 0, 0) and (0, 2, 0), with UVs (0, 0), (1, 0) and (0, 1). Today all three vertices end with a zero binormal and a zero tangent. With the change, triangle_frame_of gives a binormal of (0, 2, 0) and a tangent of (2, 0, 0). After normalising, each of the three vertices holds (0, 1, 0) and (1, 0, 0).

Now take an attachment triangle on vertices 1, 2 and 4, where the mesh's own triangles touch 1 and 2 but not 4. Today vertices 1 and 2 have their smoothed frames and vertex 4 has zero. With the change the triangle is collected because of vertex 4, and its frame is added there only. The sums at 1 and 2 receive the same additions in the same order as before, so their results stay the same to the last bit.

A vertex that only degenerate attachment triangles name still ends with zero. I think that is right, because those triangles offer no surface to take a direction from. If several attachment triangles meet at an unflagged vertex, their frames are summed in the order of the users and then of their triangles, just as the mesh's own triangles are summed in their order. The existing normalisation covers these sums too, since it runs over every slot of the block. Where two attachments repeat the same triangle, both copies count, which is acceptable for a vertex that had no frame at all.

The animated overload stays as it is, because animated meshes get a flat channel per triangle instead of a smoothed sum. Apart from the collected attachment triangles and their frames, the cost for the smoothed kinds is one flag per vertex, one extra walk over the mesh's triangles and one over the attachments' triangles, which is small next to computing the frames. I also add an overload of add for a whole tangent frame, because the summing now happens in two places. The comments need care as well: the one at the head of the file speaks only of the triangles that touch a vertex, and the one on build_frames calls users unused.

A test should use a static mesh with one own triangle and an attachment with a separate triangle, and check the unit vectors from the first example. A second case should share two corners, comparing their frames with a run that has no attachment. A third should give the attachment a triangle with an index far beyond the vertex count, and check that the triangle is still there afterwards and that nothing else changes. Running with two UVW sets would confirm that the attachment frames reach both slots of a vertex.

@@ -1,6 +1,7 @@
 // A mesh loses its degenerate triangles and its unused vertices first; then every vertex gets the sum of the frames of
 // the triangles that touch it, in the order of the triangles. One walk over the triangles adds each frame to its three
-// corners, which gives every vertex that order without a list of its triangles.
+// corners, which gives every vertex that order without a list of its triangles. Triangles of polygon attachments count
+// only at vertices that no triangle of the mesh itself touches.
 
 #include "mesh/tangent_frames.h"
 
@@ -50,6 +51,12 @@
     sum.z += part.z;
 }
 
+void add(VEX2_TANGENT_FRAME &sum, VEX2_TANGENT_FRAME const &part)
+{
+    add(sum.binormal, part.binormal);
+    add(sum.tangent, part.tangent);
+}
+
 // Gives every vertex `sets` frames of zero, all of the mesh in one block.
 template <class MESH>
 VEX2_TANGENT_FRAME *reset_frames(MESH &mesh, std::uint32_t sets)
@@ -64,14 +71,51 @@
     return frames;
 }
 
+// For each vertex whether a triangle of `sections` names it. All corners are below `vertex_count`.
+KN::DynamicArray<bool> touched_vertices(POLYGON_SETS const &sections, std::uint32_t vertex_count)
+{
+    KN::DynamicArray<bool> touched;
+    touched.resize(vertex_count);
+    for (VEX2_POLYGON_SET const &section : sections)
+        for (VEX2_TRIANGLE const &triangle : section.triangles)
+            for (std::uint32_t const corner : triangle.vertices)
+                touched[corner] = true;
+    return touched;
+}
+
+// The triangles of `users` other than `own` that have a corner which is not `touched`, in their order.
+KN::DynamicArray<VEX2_TRIANGLE> attachment_triangles(POLYGON_SETS const &own,
+                                                     KN::DynamicArray<POLYGON_SETS *> const &users,
+                                                     KN::DynamicArray<VEX2_VECTOR> const &positions,
+                                                     KN::DynamicArray<bool> const &touched)
+{
+    KN::DynamicArray<VEX2_TRIANGLE> found;
+    for (POLYGON_SETS const *of_user : users) {
+        if (of_user == &own)
+            continue;
+        for (VEX2_POLYGON_SET const &section : *of_user)
+            for (VEX2_TRIANGLE const &triangle : section.triangles) {
+                // Attachments are not trimmed: this also passes over corners that name no vertex.
+                if (is_degenerate(triangle, positions))
+                    continue;
+                auto const [a, b, c] = triangle.vertices;
+                if (!touched[a] || !touched[b] || !touched[c])
+                    found.append(triangle);
+            }
+    }
+    return found;
+}
+
 // Each corner adds its triangle's frame, per set and in triangle order, and every sum is
-// normalised at the end. The users and budget parameters are unused here and exist to match the
-// animated overload.
-template <class MESH>
-void build_frames(MESH &mesh, KN::DynamicArray<VEX2_VECTOR> const &positions, KN::DynamicArray<POLYGON_SETS *> const &,
-                  std::uint32_t sets, SAMPLE_BUDGET &)
+// normalised at the end. Vertices that only attachments name take the frames of the attachments'
+// triangles. The budget parameter is unused here and exists to match the animated overload.
+template <class MESH>
+void build_frames(MESH &mesh, KN::DynamicArray<VEX2_VECTOR> const &positions,
+                  KN::DynamicArray<POLYGON_SETS *> const &users, std::uint32_t sets, SAMPLE_BUDGET &)
 {
     VEX2_TANGENT_FRAME *const frames = reset_frames(mesh, sets);
+    KN::DynamicArray<bool> const touched = touched_vertices(mesh.sections, positions.count);
+    KN::DynamicArray<VEX2_TRIANGLE> const attached = attachment_triangles(mesh.sections, users, positions, touched);
     KN::DynamicArray<FRAME_CORNER> corners;
     corners.resize(positions.count);
     for (std::uint32_t set = 0; set < sets; ++set) {
@@ -85,12 +129,16 @@
             for (VEX2_TRIANGLE const &triangle : section.triangles) {
                 auto const [a, b, c] = triangle.vertices;
                 VEX2_TANGENT_FRAME const frame = triangle_frame_of(corners[a], corners[b], corners[c]).narrow();
-                for (std::uint32_t const corner : triangle.vertices) {
-                    VEX2_TANGENT_FRAME &sum = frames[std::size_t(corner) * sets + set];
-                    add(sum.binormal, frame.binormal);
-                    add(sum.tangent, frame.tangent);
-                }
+                for (std::uint32_t const corner : triangle.vertices)
+                    add(frames[std::size_t(corner) * sets + set], frame);
             }
+        for (VEX2_TRIANGLE const &triangle : attached) {
+            auto const [a, b, c] = triangle.vertices;
+            VEX2_TANGENT_FRAME const frame = triangle_frame_of(corners[a], corners[b], corners[c]).narrow();
+            for (std::uint32_t const corner : triangle.vertices)
+                if (!touched[corner])
+                    add(frames[std::size_t(corner) * sets + set], frame);
+        }
     }
     // positions.count equals the vertex count here, so this covers every slot of the block.
     for (std::size_t i = 0; i < std::size_t(positions.count) * sets; ++i) {
